The arena route checks give wrong or no answers on edge inputs. A ride too short to contain a frame passes without checking anything, and a NaN slip, height or turn slips past the ride's limits. A rider whose yaw against the platform crosses the half turn is reported as having turned almost a full circle. A leg with nothing to walk toward, an inverted goal or no usable time is started anyway, and a player without a finite position uses up the whole leg. These cases should be reported promptly with a fitting reason, the half-turn crossing should be accepted, and tests should cover them.

The route test relies on two helpers, `Run` and `Ride`, which return an empty string when all is well and a reason otherwise. An empty string therefore has to mean that something was actually checked. For a few inputs that is not true today, and for a few others the reason is misleading.

The worst case is in `Ride`. Its checks sit inside a loop over the frames of the ride, and the function returns an empty string after the loop. With `seconds` at 0, at -1, or at 0.005, which is 0.3 of a frame and rounds to 0, the loop body does not run. The ride is then reported as good although no frame was judged. A mistyped duration would silently disable the check, so I want `Ride` to refuse a duration that contains no frame.

The second weakness is how the limits are written. `slip > 0.1f`, `above < 0 || above > 0.12f` and `std::abs(turn) > 1` are all false for NaN. The position check before them looks only at the player's feet. If the platform's own transform went bad while the feet stayed finite, `slip` and `above` would both be NaN and neither limit would object. I turn the comparisons around, so that a value has to be shown to lie within its limit. For ordinary numbers the outcome is the same, including at the exact limits, and NaN now fails.

The third weakness is a false alarm. `yaw` is the signed difference between body and platform at boarding, in [-180, 180). The loop computes the same signed difference again and subtracts `yaw` without wrapping the result. Suppose the player boards at 179.8 degrees against the platform and drifts by 0.3 degrees to -179.9. The present lines give -179.9 - 179.8 = -359.7, so the ride fails with a turn of almost a full circle.

Passing that difference through `engine::SignedAngle` once more gives 0.3, which is the real turn and is well inside the one degree allowed. This does not weaken the check. Where the present subtraction already lies within one degree, wrapping leaves it alone, and a real turn of 1.5 degrees is still 1.5. Only the representation at the half turn changes. I considered raising the limit or steering the player to board at a safer angle, but both would hide the arithmetic error instead of removing it.

`Run` has milder problems. It hands the leg straight to `Steer` with `next` at 0, whatever the leg contains. If the leg has an empty path and no `follow`, there is no point to aim at, and `Steer` probably indexes the empty vector, which is undefined behaviour. An empty path is legitimate when `follow` is set, because the comment on that member says the object is walked toward instead of the path. The check therefore has to consider both members together.

A goal with a swapped pair of corners is another mistake in the same table of numbers. `Region::Holds` needs a point at or above `min` and at or below `max` on each axis, so such a box holds nothing. The player walks for the whole allowance and the reason says it is not there, which points at the motor and not at the goal. A duration of 0 has the same flavour: the loop in `Run` ends before its first frame, and the message blames the player. Naming the flaw in the leg itself saves someone from debugging the wrong thing.

I put that check on `Leg`, since it depends only on the leg's own members, and `Run` asks for it before anything else. It covers a missing target, path points that are not finite, goal corners out of order and a duration that is not positive and finite. Path points are examined only when nothing is followed, because otherwise they are not what the player walks toward. An assertion inside `Run` would not fit as well, since both helpers already report through the returned string and `Missed` adds the leg's name and the feet.

The player's position needs care too. If the feet become NaN or infinite during a leg, no sensible goal holds them, so `Run` keeps stepping until the time is up and then says the player is not there. I make it look at the position before the first frame and after each one, and stop as soon as it is not finite. The cleanup after the loop must still happen in that case, so the early result is returned after the stick and the jump flag have been released.

`Ride` already notices a bad position, but only after it has advanced a frame. I add the same check at its start, so that a player who is already lost is not pushed through the physics again. That also makes the case safe to test, because I do not have to assume what the physics world does with a NaN transform.

To test the ride's limits directly I move the three comparisons into a small function that takes the slip, the height and the turn. Provoking a NaN platform or a boarding angle near 180 degrees in the real arena would be fragile, whereas plain numbers pin the boundaries exactly. The reasons keep their wording and their order, and the finite position and the lost platform are still judged first.

The tests should fix both sides of each rule. A slip of 0.1, a height of 0.12 and a turn of 1 are accepted, while values slightly beyond them and NaN are not. The wrapped turn from 179.5 to -179.5 has to come out as 1, and the opposite crossing has to be negative. For legs, I start from a sound one, spoil one thing at a time and expect the matching reason, with the physics step count unchanged to show that the leg was refused before it ran. A followed leg without a path has to stay acceptable.

I also want a test that rides the platform while the player still stands at the spawn point. The motor's `activePlatform` cannot be the moving platform there, so the existing reason about leaving the platform has to appear. It holds today, and it shows that a one-second ride really is judged, next to the durations that are refused.

The existing course should behave as before. The final ride lasts 16 seconds, far more than one frame, and its limits accept the same finite values. The legs it walks pass through the new check first, so their goals must have ordered corners and their times must be positive, which their role as reachable goals already requires. `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, which the present position check already needs, so I expect no new include.

@@ -68,8 +68,24 @@
   }
 };
 
+bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The turn from one angle to another in degrees, the shorter way round.
+float Turned(float from, float to) { return engine::SignedAngle(to - from); }
+
+// What is wrong with a rider that slipped `slip` meters, has its feet `above` meters over the platform's
+// top and turned `turn` degrees against it, or empty. A value that is not a number is wrong too.
+std::string RideFault(float slip, float above, float turn) {
+  if (!(slip <= 0.1f)) return "slipped " + std::to_string(slip) + " m";
+  if (!(above >= 0 && above <= 0.12f)) return "feet " + std::to_string(above) + " m above its top";
+  if (!(std::abs(turn) <= 1)) return "turned " + std::to_string(turn) + " degrees against it";
+  return "";
+}
+
 struct Region {
   glm::vec3 min, max;
+  // False for a box that holds no point: corners swapped or not numbers.
+  bool Ordered() const { return glm::all(glm::lessThanEqual(min, max)); }
   bool Holds(const glm::vec3& p) const {
     return glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max));
   }
@@ -86,6 +102,16 @@
   float seconds;
   bool swim = false;
   const Transform* follow = nullptr;  // walked toward instead of the path; the goal is in its frame
+
+  // Why no player could walk the leg as it is written, or empty.
+  std::string Flaw() const {
+    const auto finite = [](const glm::vec2& p) { return Finite({p.x, 0, p.y}); };
+    if (!follow && path.empty()) return "no path and nothing to follow";
+    if (!follow && !std::all_of(path.begin(), path.end(), finite)) return "a path point that is not a position";
+    if (!goal.Ordered()) return "a goal whose corners are out of order";
+    if (!std::isfinite(seconds) || seconds <= 0) return "no positive, finite time to walk it in";
+    return "";
+  }
 };
 
 // The shipped arena with a player built as the kit builds one: a root with a character controller
@@ -142,16 +168,20 @@
                       engine::Any(motor.movement.collisionFlags & engine::CollisionFlags::Sides);
   }
 
-  // Runs a leg; the reason it missed its goal, or empty.
+  // Runs a leg; the reason it missed its goal or could not be walked at all, or empty.
   std::string Run(const Leg& leg) {
+    const std::string flaw = leg.Flaw();
+    if (!flaw.empty()) return Missed(leg.name, flaw);
     size_t next = 0;
     bool reached = false;
+    bool lost = !Finite(Feet());  // no longer anywhere: more steps cannot bring the player back
     driver_->beforeStep = [&] {
       if (!reached) Steer(leg, next);
     };
     const long long end = engine::Time::PhysicsStepCount() + std::lround(leg.seconds / engine::Time::FixedDelta());
-    while (!reached && engine::Time::PhysicsStepCount() < end) {
+    while (!reached && !lost && engine::Time::PhysicsStepCount() < end) {
       engine_.Frame(1.0f / 60.0f);
+      lost = !Finite(Feet());
       const fpskit::O_CharacterMotor& motor = driver_->motor;
       const glm::vec3 feet = leg.follow ? leg.follow->InverseTransformPoint(Feet()) : Feet();
       reached = leg.goal.Holds(feet) && (leg.swim ? motor.waterControls.InWater() : motor.IsGrounded());
@@ -159,11 +189,16 @@
     driver_->beforeStep = nullptr;
     driver_->Push(glm::vec3(0));
     driver_->motor.inputJump = false;
+    if (lost) return Missed(leg.name, "not a position");
     return reached ? "" : Missed(leg.name, "not there after " + std::to_string(leg.seconds) + " s");
   }
 
-  // Stands still on the platform for `seconds`; the reason the ride went wrong, or empty.
+  // Stands still on the platform for `seconds`, which must hold a frame at least; the reason the ride
+  // went wrong, or empty.
   std::string Ride(const Transform& platform, float seconds) {
+    if (!std::isfinite(seconds) || std::lround(seconds * 60) < 1)
+      return Missed("riding the platform", "no frame to ride in " + std::to_string(seconds) + " s");
+    if (!Finite(Feet())) return Missed("riding the platform", "not a position");
     const fpskit::O_CharacterMotor& motor = driver_->motor;
     const glm::vec3 boarded = platform.InverseTransformPoint(Feet());
     const float yaw = engine::SignedAngle(Body().EulerAngles().y - platform.EulerAngles().y);
@@ -172,18 +207,14 @@
       const glm::vec3 feet = Feet();
       const float slip = glm::distance(platform.TransformPoint(boarded), feet);
       const float above = feet.y - (platform.Position().y + kPlatformHalfHeight);
-      const float turn = engine::SignedAngle(Body().EulerAngles().y - platform.EulerAngles().y) - yaw;
+      const float turn = Turned(yaw, engine::SignedAngle(Body().EulerAngles().y - platform.EulerAngles().y));
       std::string wrong;
-      if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z))
+      if (!Finite(feet))
         wrong = "not a position";
       else if (!motor.IsGrounded() || motor.movingPlatform.activePlatform.Get() != &platform)
         wrong = "left the platform";
-      else if (slip > 0.1f)
-        wrong = "slipped " + std::to_string(slip) + " m";
-      else if (above < 0 || above > 0.12f)
-        wrong = "feet " + std::to_string(above) + " m above its top";
-      else if (std::abs(turn) > 1)
-        wrong = "turned " + std::to_string(turn) + " degrees against it";
+      else
+        wrong = RideFault(slip, above, turn);
       if (!wrong.empty())
         return Missed("riding the platform", wrong + " after " + std::to_string(frame / 60.0f) + " s");
     }
@@ -234,5 +265,72 @@
   EXPECT_TRUE(log_.Entries().empty()) << log_.Entries()[0].message;
 }
 
+// A leg with nothing wrong in it, for the tests to spoil.
+Leg SoundLeg() { return {"a walk", {{-15, -15}, {-15, 5}}, 0, false, {{-16, -0.1f, 4}, {-14, 0.2f, 6}}, 8}; }
+
+TEST_F(ArenaRouteTest, ALegThatCannotBeWalkedIsRefusedBeforeAnyStep) {
+  struct Case {
+    const char* flaw;
+    std::function<void(Leg&)> spoil;
+  };
+  const Case cases[] = {
+      {"no path and nothing to follow", [](Leg& leg) { leg.path.clear(); }},
+      {"a path point that is not a position", [](Leg& leg) { leg.path.back().x = NAN; }},
+      {"a goal whose corners are out of order", [](Leg& leg) { leg.goal.min.x = leg.goal.max.x + 1; }},
+      {"a goal whose corners are out of order", [](Leg& leg) { leg.goal.max.y = NAN; }},
+      {"no positive, finite time", [](Leg& leg) { leg.seconds = 0; }},
+      {"no positive, finite time", [](Leg& leg) { leg.seconds = INFINITY; }},
+  };
+  const long long steps = engine::Time::PhysicsStepCount();
+  for (const Case& c : cases) {
+    Leg leg = SoundLeg();
+    c.spoil(leg);
+    const std::string why = Run(leg);
+    EXPECT_NE(why.find(c.flaw), std::string::npos) << c.flaw << " expected, got: " << why;
+  }
+  EXPECT_EQ(engine::Time::PhysicsStepCount(), steps);
+
+  EXPECT_EQ(SoundLeg().Flaw(), "");
+  Leg followed = SoundLeg();
+  followed.path.clear();
+  followed.follow = &Body();
+  EXPECT_EQ(followed.Flaw(), "");  // what it follows stands in for the path
+}
+
+TEST_F(ArenaRouteTest, APlayerWithoutAPositionIsReportedBeforeAnyStep) {
+  const Transform& platform = Find("Moving Platform").transform();
+  const long long steps = engine::Time::PhysicsStepCount();
+  for (const glm::vec3& nowhere : {glm::vec3(NAN, 1, 0), glm::vec3(0, INFINITY, 0), glm::vec3(0, 1, -INFINITY)}) {
+    Body().SetPosition(nowhere);
+    EXPECT_NE(Run(SoundLeg()).find("not a position"), std::string::npos);
+    EXPECT_NE(Ride(platform, 1).find("not a position"), std::string::npos);
+  }
+  EXPECT_EQ(engine::Time::PhysicsStepCount(), steps);
+}
+
+TEST_F(ArenaRouteTest, ARideNeedsAFrameAndThePlatformUnderfoot) {
+  const Transform& platform = Find("Moving Platform").transform();
+  for (float seconds : {0.0f, -1.0f, 0.005f, NAN})
+    EXPECT_NE(Ride(platform, seconds).find("no frame to ride"), std::string::npos) << seconds;
+  // Still at the spawn point, so never aboard.
+  EXPECT_NE(Ride(platform, 1).find("left the platform"), std::string::npos);
+}
+
+TEST(RideFaultTest, LimitsAreAllowedAndWhatIsBeyondOrNoNumberIsNot) {
+  EXPECT_EQ(RideFault(0, 0, 0), "");
+  EXPECT_EQ(RideFault(0.1f, 0.12f, 1), "");
+  EXPECT_EQ(RideFault(0.1f, 0, -1), "");
+  for (float slip : {0.11f, NAN}) EXPECT_NE(RideFault(slip, 0, 0).find("slipped"), std::string::npos) << slip;
+  for (float above : {-0.01f, 0.13f, NAN})
+    EXPECT_NE(RideFault(0, above, 0).find("above its top"), std::string::npos) << above;
+  for (float turn : {-1.5f, 1.5f, NAN}) EXPECT_NE(RideFault(0, 0, turn).find("turned"), std::string::npos) << turn;
+}
+
+TEST(RideFaultTest, ATurnAcrossTheHalfTurnIsASmallOne) {
+  EXPECT_NEAR(Turned(10, 12), 2, 1e-3f);
+  EXPECT_NEAR(Turned(179.5f, -179.5f), 1, 1e-3f);
+  EXPECT_NEAR(Turned(-179.75f, 179.75f), -0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace motor_test
